Several checks in the disk selection tests already hold before the operation under test runs, so they would pass even if it did nothing. The report of 0 within an empty selection repeats what deselecting just reported. The radius stored after a refusal equals the default. The bond count that adds nothing runs with every disk already selected. Select-all and swap are compared with the disk flags only after everything is deselected, and the tests over plain values never look at the flags. Make these checks depend on the operation they name, without loosening any existing one.

The weakness here is in the tests' own logic. An assertion is only worth something if the state before the call would fail it, and in several places that is not so. I look for each check whose expected value is already in place when the operation starts, and change the starting state so that only the operation can produce the expected result. The selection code itself stays as it is.

The clearest case is the end of the test on the options. It calls DeselectAllDisks, then SelectDisksByRadiusRange with the range 0 to 10 within the selection, and expects LastMessage to be "共有0个圆盘被选中。". Deselecting reports exactly that text, as the first test asserts. If the radius selection reported nothing, LastMessage would still return the deselect notice and the check would pass. With the records cleared between the two calls, a silent radius selection leaves LastMessage returning an empty string, and the check fails.

The comment there speaks of any selection within an empty one, yet only the radius range is tried. The coordinate span and the circle carry the same within-selection option, so I run all three. Each region is wide enough to hold all six disks: x from -1 to 9 with y from 0 to 2, a circle of radius 10 about (2, 1), and radii from 0 to 10. If the within-selection option were ignored, each would therefore select six disks instead of none. All three probably share one code path, which is why I expect the same notice from each. I do not assert the refreshed layers there, because nothing in this test says what they should be when there was nothing to choose from.

The stored radius has the same fault in a different form. The assertion after the table says that a refused radius is stored as 1, but a new CPostSelection already has CircleRadius at 1.0. A refusal that stored nothing would leave 1.0 and pass. Starting the value at 2.5 makes the two outcomes differ: an untouched radius stays 2.5 and fails, while a refusal that follows the documented rule leaves 1.0 and passes.

For the bond count, the row has counts 1, 3, 1, 1, 1, 1. The step that expects "被选中圆盘未增加。" asks for 0 bonds when all six disks are selected. Nothing could be added at that point whatever the comparison did, so the step says little about which disks match. I keep it, since a full selection is a valid edge, and also check that the selection still holds six disks afterwards.

The more telling moment is right after the first step, when only disk 1 is selected and five disks are free. Asking for 0 or 2 bonds then matches no disk, and asking for 3 matches only disk 1, which is already listed. Each must give the single notice that nothing was added, no refreshed layer, and the list {1}. If the count were read as a minimum, for example, asking for 0 would add the five free disks and fail at once. Under the present lines that mistake does not show up in any step.

The first test is named for keeping the list and the flags equal, but it compares them only once, after DeselectAllDisks, when both should be empty. The flags left by select-all and by the swap are never compared with the list while anything is selected. I compare them after each step instead. RebuildSelectedDiskList is also documented to return the size of the list, so with disk 2 unflagged it should return 5.

I also follow the swap in both directions. From five selected disks it must leave {2} and report one, and from {2} it must bring back 0, 1, 3, 4 and 5 and report five. For the second result I compare the sorted list, because the order in which a swap lists several disks is not something this test should fix. Clearing the records before each call ties the notice and the refreshed layers to that call.

The test over plain values checks the layer, the warning, the notice and the list for each case, but not the flags in the header. The contract of these functions is that the list holds exactly the elements flagged 1, so a function that updated the list and forgot the flags would break it unseen. RebuildList, which the selection header already provides, gathers the flagged disks in index order. All the expected lists in the table are ascending, so the result can be compared with c.selected directly. The fixture's own comparison is not usable here, since this test has no model.

An alternative is to write a separate test for each of these points, but that would leave the weak assertions standing and repeat their setup. Strengthening them in place keeps each expectation next to the operation it describes. Every present assertion keeps its expected value, and the added ones follow from the documented contracts and from results these tests already state, so they should hold with the program as it stands.

@@ -18,12 +18,27 @@
     EXPECT_EQ(LastMessage(), "共有6个圆盘被选中。");
     EXPECT_EQ(Layers(), kDiskLayers);
     EXPECT_EQ(prompt.Messages().back().title, "提示");
+    ExpectListsMatchFlags();
     model.Header().Disks[2].Selected = 0;
-    model.RebuildSelectedDiskList();
+    EXPECT_EQ(model.RebuildSelectedDiskList(), 5);
+    ExpectListsMatchFlags();
+    // The swap from five disks to one and back; each call is judged by its own notice and layers.
+    ClearAll();
     model.InvertDiskSelection();
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{2}));
+    EXPECT_EQ(LastMessage(), "共有1个圆盘被选中。");
+    EXPECT_EQ(Layers(), kDiskLayers);
+    ExpectListsMatchFlags();
+    ClearAll();
+    model.InvertDiskSelection();
+    EXPECT_EQ(Sorted(model.Selection().SelectedDisks), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(LastMessage(), "共有5个圆盘被选中。");
+    EXPECT_EQ(Layers(), kDiskLayers);
+    ExpectListsMatchFlags();
+    ClearAll();
     model.DeselectAllDisks();
     EXPECT_TRUE(model.Selection().SelectedDisks.empty());
+    EXPECT_EQ(Layers(), kDiskLayers);
     EXPECT_EQ(LastMessage(), "共有0个圆盘被选中。");
     ExpectListsMatchFlags();
 }
@@ -78,11 +93,25 @@
     model.SelectDisksByCircle(CircleParameters{0, 1, 0.5, true, true});
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{1}));
     ExpectListsMatchFlags();
-    // Within an empty selection nothing changes and 0 is reported.
-    model.DeselectAllDisks();
-    model.SelectDisksByRadiusRange(RadiusRangeParameters{0, 10, false, true});
-    EXPECT_TRUE(model.Selection().SelectedDisks.empty());
-    EXPECT_EQ(LastMessage(), "共有0个圆盘被选中。");
+    // Within an empty selection nothing changes and 0 is reported. Each region holds all six disks.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CModelData&)> run;
+    } cases[] = {
+        {"span", [](CModelData& m) { m.SelectDisksByCoordinateSpan(SpanParameters{-1, 9, 0, 2, false, true}); }},
+        {"circle", [](CModelData& m) { m.SelectDisksByCircle(CircleParameters{2, 1, 10, false, true}); }},
+        {"radius", [](CModelData& m) { m.SelectDisksByRadiusRange(RadiusRangeParameters{0, 10, false, true}); }},
+    };
+    for (const Case& c : cases)
+    {
+        model.DeselectAllDisks();
+        ClearAll(); // deselecting reports 0 as well
+        c.run(model);
+        EXPECT_TRUE(model.Selection().SelectedDisks.empty()) << c.name;
+        EXPECT_EQ(LastMessage(), "共有0个圆盘被选中。") << c.name;
+        ExpectListsMatchFlags();
+    }
 }
 
 TEST_F(DiskSelection, BondCountCountsBothDisksOfEveryBond)
@@ -92,6 +121,17 @@
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{1}));
     EXPECT_EQ(LastMessage(), "被选中圆盘增加1个，共有1个圆盘被选中。");
     EXPECT_EQ(Layers(), kDiskLayers);
+    ExpectListsMatchFlags();
+    // Five disks are still free, but none of them has 0, 2 or 3 bonds.
+    for (const int count : {0, 2, 3})
+    {
+        ClearAll();
+        model.SelectDisksByBondCount(count);
+        EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{1})) << count;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"被选中圆盘未增加。"}) << count;
+        EXPECT_TRUE(Layers().empty()) << count;
+        ExpectListsMatchFlags();
+    }
     ClearAll();
     model.SelectDisksByBondCount(1);
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{1, 0, 2, 3, 4, 5}));
@@ -100,6 +140,7 @@
     model.SelectDisksByBondCount(0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"被选中圆盘未增加。"});
     EXPECT_TRUE(Layers().empty());
+    EXPECT_EQ(CountOf(model.Selection().SelectedDisks), 6);
     ExpectListsMatchFlags();
 }
 
@@ -131,6 +172,7 @@
 {
     CPostHeader header;
     CPostSelection selection;
+    selection.CircleRadius = 2.5; // the default is the 1 that a refused radius leaves
     for (int i = 0; i < 3; ++i)
     {
         CPostDisk d;
@@ -175,6 +217,9 @@
         EXPECT_EQ(outcome.warning, c.warning) << c.name;
         EXPECT_EQ(outcome.notice, c.notice) << c.name;
         EXPECT_EQ(selection.SelectedDisks, c.selected) << c.name;
+        std::vector<int> flagged;
+        RebuildList(flagged, header.Disks.data(), header.DiskCount());
+        EXPECT_EQ(flagged, c.selected) << c.name << " flags";
     }
     EXPECT_STREQ(DiskSelections::BySelectionLineScan(header, selection, {0, 0}).title, "输入错误");
     EXPECT_EQ(selection.CircleRadius, 1.0) << "a refused radius is stored as 1";
